The terminal checks of the PC key table hand each listed sequence to the decoder as one complete read. Only two of those sequences, one for Up and one for F1, carry a modifier. Real terminals send modified forms for the other cursor, editing and function keys too, and a read can end inside a sequence or hold several keys. Please cover this for the keys in the table: xterm-style modified forms, sequences split across reads that follow closely, and a continuous stream with ordinary characters between the keys. The existing checks must stay.

The key cases say what the PC gives for each key, and the terminal half of GivesThePcKeyText checks that every listed byte sequence decodes to that text. The gap is in how the bytes get there. The decode helper takes one string, feeds it at a single time, settles after kEscapeTimeout and returns the keys. Each sequence therefore reaches a fresh KeyDecoder complete and alone.

The decoder promises more than that. Its header describes it as taking any byte stream, split at any points, with the time each piece arrived, and it says that modifiers are ignored in the cursor, editing and function key forms. The table of cases is the natural place to hold it to those promises key by key, because the expected texts are already written out there.

Modifiers are the first thing to cover. The case for Up has "\x1b[1;5A" and the case for F1 has "\x1b[1;2P", and both end in a letter. I want the forms that end in a tilde checked as well, because there the modifier follows a number that identifies the key. A decoder that took the last parameter instead of the first would still pass both of the letter examples, since their final letter alone decides the key.

I could write the modified sequences into the rows by hand, but seven modifiers for each plain form would bury the table. They follow a simple rule, so I derive them. A three-byte sequence, ESC [ letter or ESC O letter, becomes ESC [ 1 ; modifier letter. A sequence ending in a tilde gets the modifier as a second parameter just before the tilde. The modifier runs from 2 to 8, which is xterm's range from Shift alone to Shift, Alt and Ctrl together.

The other sequences get no derived form. Single control bytes have no parameters, and the console form with the double bracket, four bytes long and ending in a letter, matches neither rule. The two modified sequences already in the cases match neither rule as well, so nothing is modified twice. I leave those two where they are, because they are written by hand and do not depend on my rule being right.

Deriving inputs brings a risk: if the rule stopped matching, the loop would run over nothing and the test would pass. I therefore also assert that a key has modified forms exactly when its text has two characters, which is what marks an extended key. Shift+Tab is an extended key with the sequence "\x1b[Z", so it takes part too. The key table describes a final letter as valid with ignored modifier parameters, so this is within what the decoder promises.

Delete shows the difference. Today its only terminal input is "\x1b[3~", which must give code 0 and then 83. With the derived forms the test also feeds "\x1b[3;2~" up to "\x1b[3;8~", and each must give the same two characters. If the decoder looked up 5 instead of 3 in "\x1b[3;5~", it would report Page Up with scan code 73, and the new check would fail where the present ones stay green.

For split reads, decode has to accept a list of reads instead of one string. I give each read a time one millisecond after the previous one. The longest sequence here has seven bytes, so even one byte per read takes six milliseconds from first to last, well inside the 30 milliseconds of kEscapeTimeout. After the last read the helper still settles a full timeout later, so a lone Escape is decided as before. The existing loop passes a list with one element and keeps its meaning.

I cut each sequence into reads of every size from one byte to its full length. The first read then ends at every possible position, and size one also covers the slowest arrival. For "\x1b[5~", size one gives four reads, and size three gives "\x1b[5" followed by "~". Today only the complete four bytes are fed. In every split the result must be exactly one key with code 0 and 73. Comparing the whole list also catches an Escape that is reported too early, since it would appear as an extra key.

A fresh decoder for each sequence cannot show whether one key leaves something behind for the next. For that I want one stream with every form of every key and an "x" after each. The "x" shows that a sequence ends where it should and does not swallow the character typed next. It also keeps the CR and LF of Enter apart, so the test takes no position on whether a CR LF pair is one key or two, which the header does not settle.

The lone Escape needs care in that stream. With an "x" right behind it, it is no longer a lone byte, and the header only defines the Escape key for the case where nothing follows soon. I skip it in the loop and put it once at the very end, where the final settle decides it. The stream goes through in reads of one byte, in reads of four bytes, which end at shifting positions within the sequences, and as a single read.

Nothing in the decoder should have to change, because every expectation comes from what its header and the key table state. The decoder probably has its own tests for timeouts and Ctrl+C, so I leave both of those out here. The file needs the chrono header for the read times and cstddef for the read sizes. The comment on the terminal field claims to list every sequence, which is not accurate once modified forms are derived, so I correct it together with the description at the top.

@@ -1,11 +1,15 @@
 // The PC key table: for every key, its name in a key script, its SDL keys in
 // the window and the bytes a terminal sends for it all give the key text the
 // PC gives. The expected texts are written out here, from the PC's codes.
+// The terminal's bytes give it with modifiers held too, however the reads
+// split them and whatever keys come before and after.
 #include "host/pc_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
   std::string name;                   // the test's name; the script name where the key has one
   std::string script_name;            // "" for a key the scripts cannot name
   std::vector<SDL_Keycode> sdl_keys;  // the window's keys for it
-  std::vector<std::string> terminal;  // every byte sequence a terminal sends for it
+  std::vector<std::string> terminal;  // a terminal's byte sequences for it; modified_forms() derives more
   KeyText text;                       // what the PC gives the program
   bool window_keeps = false;          // the window takes the key for itself
   bool text_input = false;            // the window gets it as text input
@@ -64,11 +68,46 @@
   return cases;
 }
 
-std::vector<KeyText> decode(const std::string& bytes) {
+// The key's sequences with modifiers held, in xterm's form: the modifier, 2
+// (Shift) to 8 (Shift+Alt+Ctrl), is the second parameter, after the number
+// before "~" or after a 1 before a letter. Other sequences have no such form.
+std::vector<std::string> modified_forms(const KeyCase& key) {
+  std::vector<std::string> forms;
+  for (const std::string& bytes : key.terminal) {
+    const bool letter_form = bytes.size() == 3;    // ESC [ letter, ESC O letter
+    const bool tilde_form = bytes.back() == '~';  // ESC [ number ~
+    if (!letter_form && !tilde_form) continue;
+    const std::string start = letter_form ? "\x1b[1" : bytes.substr(0, bytes.size() - 1);
+    for (int modifier = 2; modifier <= 8; ++modifier)
+      forms.push_back(start + ";" + std::to_string(modifier) + bytes.back());
+  }
+  return forms;
+}
+
+// The key's sequences, without and with modifiers.
+std::vector<std::string> terminal_forms(const KeyCase& key) {
+  std::vector<std::string> forms = key.terminal;
+  for (const std::string& bytes : modified_forms(key)) forms.push_back(bytes);
+  return forms;
+}
+
+// The bytes cut into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> reads_of(size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// The keys of these reads, each a millisecond after the one before: soon
+// enough to go on with an escape sequence.
+std::vector<KeyText> decode(const std::vector<std::string>& reads) {
   terminal::KeyDecoder decoder;
-  const auto start = terminal::Clock::now();
-  decoder.feed(bytes, start);
-  decoder.settle(start + terminal::kEscapeTimeout);
+  auto now = terminal::Clock::now();
+  for (const std::string& bytes : reads) {
+    now += std::chrono::milliseconds(1);
+    decoder.feed(bytes, now);
+  }
+  decoder.settle(now + terminal::kEscapeTimeout);
   const auto keys = decoder.take_keys();
   return {keys.begin(), keys.end()};
 }
@@ -94,7 +133,23 @@
     EXPECT_EQ(typed.pop(), key.text) << "text input";
   }
   for (const std::string& bytes : key.terminal)
-    EXPECT_EQ(decode(bytes), std::vector<KeyText>{key.text}) << "terminal " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(decode({bytes}), std::vector<KeyText>{key.text}) << "terminal " << ::testing::PrintToString(bytes);
+}
+
+TEST_P(EveryName, IgnoresTheModifiersATerminalSends) {
+  const KeyCase& key = GetParam();
+  const auto forms = modified_forms(key);
+  EXPECT_EQ(!forms.empty(), key.text.size() == 2) << "the extended keys have modified forms, the others none";
+  for (const std::string& bytes : forms)
+    EXPECT_EQ(decode({bytes}), std::vector<KeyText>{key.text}) << ::testing::PrintToString(bytes);
+}
+
+TEST_P(EveryName, IsOneKeyHoweverTheReadsSplitItsBytes) {
+  const KeyCase& key = GetParam();
+  for (const std::string& bytes : terminal_forms(key))
+    for (size_t size = 1; size <= bytes.size(); ++size)
+      EXPECT_EQ(decode(reads_of(size, bytes)), std::vector<KeyText>{key.text})
+          << ::testing::PrintToString(bytes) << " in reads of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(PcKeys, EveryName, ::testing::ValuesIn(key_cases()),
@@ -116,5 +171,24 @@
   EXPECT_EQ(pc_key_by_text(KeyText{}), std::nullopt);
 }
 
+// All the terminal's sequences in one stream, a typed character right after
+// each. The lone Escape comes last: it is that key only when nothing follows.
+TEST(PcKeys, AStreamOfTerminalSequencesGivesItsKeysInOrder) {
+  std::string stream;
+  std::vector<KeyText> expected;
+  for (const KeyCase& key : key_cases()) {
+    for (const std::string& bytes : terminal_forms(key)) {
+      if (bytes == "\x1b") continue;
+      stream += bytes + "x";
+      expected.push_back(key.text);
+      expected.push_back("x");
+    }
+  }
+  stream += "\x1b";
+  expected.push_back("\x1b");
+  for (size_t size : {size_t{1}, size_t{4}, stream.size()})
+    EXPECT_EQ(decode(reads_of(size, stream)), expected) << "in reads of " << size;
+}
+
 }  // namespace
 }  // namespace vrk
